The tests for InflationUndDiskontierung spell out the same outcome check by hand in almost every case: no fault, the right interval count, then the values one at a time or in a loop. The copies have drifted: the equal-rates test never checks the count, the short-source case never checks that the target stays untouched, and the value loops don't say which interval failed. Please have these checks stated once and applied alike, close those two gaps, and let merging, splitting and the 0.1 rounding case fail independently. No existing expectation may become weaker.

The tests here mostly ask one of two questions. Either the conversion succeeds and yields a known series, or it stops with a known sum of fault bits and leaves the target alone. Neither question has a name, so most tests rebuild the answer from ASSERT_EQ on e.fehler, EXPECT_EQ on IntervallAnzahl and some form of value comparison. The reader has to compare these sequences to find out whether a difference between them is intended.

Some of the differences look accidental. The equal-rates test checks the fault and the two values 5 and 6, but it never says that the result has two intervals. The case with the short source expects fault 33 and count 3, but it skips the check that LCCDaten[0] is still -1, which the loop just above it makes for every row. A shared check closes both gaps without any special effort in the individual tests.

The value comparisons also vary in form. Two of them loop over an index and build a temporary std::vector<double> in each pass, only to subscript it with i. When such a comparison fails, the output shows the two numbers and the expression, but not the value of i. Two others write one EXPECT_DOUBLE_EQ per element instead. Passing the expected series as a whole makes the tests shorter, and the shared loop can add the interval index to the failure message.

I want two levels for the successful case. ErwarteAnzahl checks that there is no fault and that the interval count is right. ErwarteWerte builds on it and compares each value. The split is needed because two cases must not use the exact value comparison. The single amount of 100 is compared with constants rounded to about twelve decimals, so it keeps EXPECT_NEAR with 1e-9. The conversion of three intervals of 0.1 into 0.1 claims only the count today, and I don't want to assert exact values there, because the boundaries are not exact in binary.

A tolerance parameter on one helper would be an alternative, but it mixes two kinds of comparison. EXPECT_NEAR with tolerance 0 is stricter than EXPECT_DOUBLE_EQ, which accepts a few units in the last place, so the helper would need a branch for the default. Two small functions are easier to read than that branch, and each present comparison keeps its own strictness.

The fatal and non-fatal levels need care. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. ErwarteWerte therefore wraps its call of ErwarteAnzahl in ASSERT_NO_FATAL_FAILURE, so it does not compare values after a fault. The valuation-time test does the same, which means that a fault still ends that test as it does now. The count stays a non-fatal EXPECT_EQ, so a wrong count still lets the value checks run and report.

In the tests that call ErwarteWerte directly, a fault no longer skips what follows. In the identity test, the checks of IntervallLaenge and of LCCDaten[4] would then run as well. This is harmless, because Umrechnen gives the target eight values by default and index 4 is inside that range. In the equal-rates loop it is even useful: a fault with zeitpunkt -1 no longer hides the results for 0 and 1.

Moving assertions into a function has one cost: the reported line is then inside the helper. In the two loops over zeitpunkt I add SCOPED_TRACE, so a failure names both the loop and the valuation time. In the first test this replaces the value streamed after EXPECT_NEAR, and it covers the fault and count checks too. The other successful cases call a value or count helper only once per test, so the test name is enough to locate them.

That is also the reason to break up ZusammenfassenTeilenUndKumulieren. It holds three unrelated conversions that reuse one variable e, and its ASSERT_EQ calls mean that a fault in the first conversion prevents the other two from running. As three tests, each with one call, they fail independently. The combined test name disappears, so anything that selects it by name would have to be adapted; that is probably nobody, but it is worth knowing.

The expected values stay as they are. The source 1, 2, 4 in intervals of length 1, converted to length 2 without rates, must give 3 and 4. If the second value came out as 5, the present lines would report LCCDaten[1], and the new ones report the same mismatch with "Intervall 1". The cumulative source 4, 10 stands for the amounts 4 and 6; halving the intervals gives 2, 2, 3, 3, and the running totals are 2, 4, 7, 10. If the total 7 were wrong, the present loop would not show its position, while the new message says "Intervall 2".

For the faults, ErwarteFehler compares the code and checks that LCCDaten[0] is still the -1 that Umrechnen puts there. I keep the numeric codes, such as 33, instead of switching to the header's named constants. A literal also pins the numeric value of each bit, whereas a constant would follow any renumbering silently. The source that counts three values but holds two keeps its separate check that the count is still reported as 3.

The two added expectations should hold for the program as it stands. The header says that the count is always written, and two intervals of length 1 converted to length 1 remain two. The fault 33 combines bits 1 and 32, and the loop above already shows for each of these bits that the first target value stays at -1. The identity test now compares the result with the LCCDaten of its own source, so the list 10, 0, 25.5, 7 is written once and the test says directly that input and output are equal.

@@ -29,6 +29,25 @@
     return e;
 }
 
+// A conversion without fault bits into `anzahl` intervals.
+void ErwarteAnzahl(const Ergebnis& e, Integer anzahl) {
+    ASSERT_EQ(e.fehler, 0);
+    EXPECT_EQ(e.ziel.IntervallAnzahl, anzahl);
+}
+
+// A conversion without fault bits into exactly the intervals `soll`.
+void ErwarteWerte(const Ergebnis& e, const std::vector<double>& soll) {
+    ASSERT_NO_FATAL_FAILURE(ErwarteAnzahl(e, static_cast<Integer>(soll.size())));
+    for (size_t i = 0; i < soll.size(); ++i)
+        EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[i], soll[i]) << "Intervall " << i;
+}
+
+// A conversion stopped by the fault bits `fehler` before it wrote a value.
+void ErwarteFehler(const Ergebnis& e, Integer fehler) {
+    EXPECT_EQ(e.fehler, fehler);
+    EXPECT_EQ(e.ziel.LCCDaten[0], -1);
+}
+
 TEST(InflationUndDiskontierung, EinBetragJeBewertungszeitpunkt) {
     // 100 over one interval, inflation 2 %, interest 5 %, r = ln(1.02 / 1.05):
     // start 100, end 100 e^r = 97.142857, continuous 100 (e^r - 1) / r = 98.564527 (python math).
@@ -39,47 +58,39 @@
     for (const Fall f :
          {Fall{-1, 100.0}, Fall{1, 97.142857142857}, Fall{0, 98.564526873590}, Fall{7, 0.0}}) {
         const Ergebnis e = Umrechnen(Reihe({100}), f.zeitpunkt, 1, 0.02, 0.05);
-        ASSERT_EQ(e.fehler, 0);
-        EXPECT_EQ(e.ziel.IntervallAnzahl, 1);
-        EXPECT_NEAR(e.ziel.LCCDaten[0], f.wert, 1e-9) << f.zeitpunkt;
+        SCOPED_TRACE(f.zeitpunkt);
+        ASSERT_NO_FATAL_FAILURE(ErwarteAnzahl(e, 1));
+        EXPECT_NEAR(e.ziel.LCCDaten[0], f.wert, 1e-9);
     }
 }
 
 TEST(InflationUndDiskontierung, OhneZinsenGleicheLaengeIstIdentitaet) {
-    const Ergebnis e = Umrechnen(Reihe({10, 0, 25.5, 7}), 0, 1, 0, 0);
-    ASSERT_EQ(e.fehler, 0);
-    EXPECT_EQ(e.ziel.IntervallAnzahl, 4);
+    const LCCArray quelle = Reihe({10, 0, 25.5, 7});
+    const Ergebnis e = Umrechnen(quelle, 0, 1, 0, 0);
+    ErwarteWerte(e, quelle.LCCDaten);
     EXPECT_EQ(e.ziel.IntervallLaenge, 1.0);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[i], (std::vector<double>{10, 0, 25.5, 7})[i]);
     EXPECT_EQ(e.ziel.LCCDaten[4], -1); // nothing written beyond the new count
 }
 
-TEST(InflationUndDiskontierung, ZusammenfassenTeilenUndKumulieren) {
+TEST(InflationUndDiskontierung, ZusammenfassenInLaengereIntervalle) {
     // a0 + a1 and a2 in intervals of length 2; nothing is added beyond the source
-    Ergebnis e = Umrechnen(Reihe({1, 2, 4}), -1, 2, 0, 0);
-    ASSERT_EQ(e.fehler, 0);
-    EXPECT_EQ(e.ziel.IntervallAnzahl, 2);
-    EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[0], 3);
-    EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[1], 4);
+    ErwarteWerte(Umrechnen(Reihe({1, 2, 4}), -1, 2, 0, 0), {3, 4});
+}
+
+TEST(InflationUndDiskontierung, TeilenUndKumulieren) {
     // a cumulative source read as amounts, written as running totals, split into halves
-    e = Umrechnen(Reihe({4, 10}, 1, true), -1, 0.5, 0, 0, true);
-    ASSERT_EQ(e.fehler, 0);
-    EXPECT_EQ(e.ziel.IntervallAnzahl, 4);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[i], (std::vector<double>{2, 4, 7, 10})[i]);
+    ErwarteWerte(Umrechnen(Reihe({4, 10}, 1, true), -1, 0.5, 0, 0, true), {2, 4, 7, 10});
+}
+
+TEST(InflationUndDiskontierung, RundungErgibtKeinZusatzintervall) {
     // 3 x 0.1 into 0.1 stays three intervals although 0.3 / 0.1 is just above 3 in binary
-    e = Umrechnen(Reihe({1, 1, 1}, 0.1), 0, 0.1, 0, 0, false, 3);
-    EXPECT_EQ(e.fehler, 0);
-    EXPECT_EQ(e.ziel.IntervallAnzahl, 3);
+    ErwarteAnzahl(Umrechnen(Reihe({1, 1, 1}, 0.1), 0, 0.1, 0, 0, false, 3), 3);
 }
 
 TEST(InflationUndDiskontierung, GleicheRatenHebenSichInJedemModusAuf) {
     for (Integer zeitpunkt : {-1, 0, 1}) {
-        const Ergebnis e = Umrechnen(Reihe({5, 6}), zeitpunkt, 1, 0.03, 0.03);
-        ASSERT_EQ(e.fehler, 0);
-        EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[0], 5);
-        EXPECT_DOUBLE_EQ(e.ziel.LCCDaten[1], 6);
+        SCOPED_TRACE(zeitpunkt);
+        ErwarteWerte(Umrechnen(Reihe({5, 6}), zeitpunkt, 1, 0.03, 0.03), {5, 6});
     }
 }
 
@@ -101,14 +112,13 @@
     };
     for (const Fall& f : faelle) {
         const Ergebnis e = Umrechnen(f.quelle, 0, f.laenge, f.inflation, f.zins, false, f.platz);
-        EXPECT_EQ(e.fehler, f.fehler);
-        EXPECT_EQ(e.ziel.LCCDaten[0], -1);
+        ErwarteFehler(e, f.fehler);
     }
     // a source that holds fewer values than it counts fails its own check and the size check
     LCCArray kurz = Reihe({1, 2});
     kurz.IntervallAnzahl = 3;
     const Ergebnis e = Umrechnen(kurz, 0, 1, 0, 0);
-    EXPECT_EQ(e.fehler, 33);
+    ErwarteFehler(e, 33);
     EXPECT_EQ(e.ziel.IntervallAnzahl, 3);
 }
 
